Asking for the display name or the extension of a chunk name takes a full set of string copies today. The container path, the embedded name and the embedded name's extension are all copied out, although only a few characters of the embedded name are wanted. Working out a display name or an extension should read the given name where it lies and copy only the text that is returned. ParseChunkName should still fill in every part for callers that need them. Results for ordinary, chunk and malformed names must stay exactly as they are.

The cost comes from how the functions are stacked. ParseChunkName is at present the only code that understands the chunk name grammar, and it reports its findings in a qzChunkNameParts, whose text members are std::string. Anything that wants one piece of a chunk name therefore has to take owned copies of all of them.

GetDisplayFileName shows this clearly. It declares a qzChunkNameParts, lets ParseChunkName fill it, and then copies embeddedName into a further string called text. Only after that does it look for separators, and it usually returns a substr of text. The container path is copied and thrown away, and so is the extension.

GetFileExtension adds another layer. It calls GetDisplayFileName, searches the returned string for the last '.', and returns a substr. For a chunk name, the extension has by then already been computed once inside ParseChunkName, discarded, and computed again from a different string.

Take ":::chunk1:2*pic.PNG?/x.qza" passed to GetFileExtension. Under the present lines, ParseChunkName makes "pic.PNG", ".PNG" and "/x.qza", GetDisplayFileName copies "pic.PNG" again into text, and the last substr makes ".PNG" a second time. That is five pieces of copied text for a four-character answer. Under the new lines the name is split by pointers, the file part is the seven characters of "pic.PNG" inside the original text, and the only string built is the returned ".PNG".

The remedy is to separate reading the grammar from owning the results. SplitChunkName does the reading and fills a ChunkNameView, whose embeddedName is a pointer and a length into the caller's text. Its containerPath is a plain pointer, which is enough because the path runs to the end of the name and so already has a terminator. The numbers are stored by value, exactly as they are now.

ParseChunkName then becomes a thin layer that turns a view into a qzChunkNameParts. It still builds the parts locally and moves them into *out at the end, and I want to keep that order deliberately. A caller may pass a name that points into one of the strings of the very structure it is filling, such as its containerPath. Assigning straight into *out could overwrite the text while the view still points at it.

A null out keeps its meaning of only checking the name. ParseChunkName can return as soon as the split has succeeded, so that case now copies no text at all. On failure *out stays untouched, because nothing is written to it before the split has succeeded.

The display rules move into FindFilePart, which returns a TextSpan. GetDisplayFileName copies that span, and GetFileExtension runs FindExtension on it and copies the result. I prefer this to a special path for chunk names inside GetFileExtension, because a second version of the separator and colon rules could drift away from the first. The image error text uses GetDisplayFileName, and the system image code adds GetFileExtension's result to a probe name, so both must keep following the same rules.

A std::string_view would be the obvious type for the span, but it needs C++17, and nothing in this code shows that the project builds with it. TextSpan is two members and two small functions, so avoiding that dependency costs little. Both new types stay in the unnamed namespace, and no declaration changes for other files. I include utility directly, since ParseChunkName relies on std::move.

The main danger of a span is its lifetime. A TextSpan is valid only while the caller's text is, so it must not escape. The public functions return std::string or fill owned strings, which means every span ends its life inside a call during which the argument is still alive. An empty file part points either at a string literal or at the end of the text, so Copy always receives a non-null pointer.

The odd cases of the display name need care, because they are easy to lose in a rewrite. A one-character name such as "/" still comes back as it is, since the length test precedes the separator test. A longer name ending in a separator gives an empty result. When a separator occurs earlier, the part after the last one is returned, and the first ':' counts only when there is no separator, so "a:b:c" still gives "b:c".

Malformed chunk names must keep falling back to the raw text. For ":::chunk5*x.png" the reader finds '*' where ':' is required, so the split fails and the whole name is treated as an ordinary one. It has no separator, so the text after its first ':' is taken, which gives "::chunk5*x.png" as the display name and ".png" as the extension. The present lines give the same two answers. The separate IsChunkName call in GetDisplayFileName is unnecessary, because the split begins with that check.

There is one difference between two extensions that I leave alone. ParseChunkName takes the last '.' of the whole embedded name, while GetFileExtension looks only at the file part. For an embedded name "dir.d/file", the first gives ".d/file" and the second gives an empty string. Sharing FindExtension does not merge the two, because each passes its own span. Callers may depend on either answer, so aligning them would be a separate decision.

Tests should pin results, since there is no new behaviour to show. A file name and a memory name such as ":::chunkS3:16*click.snd?7f00" should each be checked for every part, the second giving source number 3, size 16, extension ".snd" and address 0x7f00. The "dir.d/file" pair, the malformed name above, a null out, and a name that points into the containerPath of the structure being filled are also worth covering. The last one guards the local build in ParseChunkName, which a later cleanup might otherwise take for a needless step.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/os_env.h"
 
@@ -13,6 +14,27 @@
 // NUL.
 const char kChunkPrefix[] = ":::chunk";
 constexpr size_t kChunkPrefixLen = sizeof(kChunkPrefix) - 1;
+
+// A stretch of a caller's text. It has no terminating NUL of its own and is valid only while that
+// text is, so it never leaves this file.
+struct TextSpan {
+    const char* data;
+    size_t size;
+
+    TextSpan From(size_t start) const { return TextSpan{data + start, size - start}; }
+    std::string Copy() const { return std::string(data, size); }
+};
+
+// The pieces of a chunk name. The texts point into the name that was split, so splitting copies
+// none of them.
+struct ChunkNameView {
+    uint64_t offset = 0;              // file data only
+    uint64_t size = 0;                // both forms
+    TextSpan embeddedName = {"", 0};  // both forms
+    const char* containerPath = "";   // file data only; runs to the end of the name
+    uintptr_t address = 0;            // memory data only
+    int sourceNumber = -1;            // memory data only
+};
 
 // Reads an unsigned decimal number; false on no digits or overflow.
 bool ReadDecimal(const char*& p, uint64_t* value) {
@@ -59,6 +81,14 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The last '.' of the text and what follows, or an empty span. The extension keeps its dot:
+// "a.b.txt" gives ".txt".
+TextSpan FindExtension(TextSpan text) {
+    size_t end = text.size;
+    while (end > 0 && text.data[end - 1] != '.') --end;
+    return end > 0 ? text.From(end - 1) : text.From(text.size);
+}
+
 }  // namespace
 
 char* MakeChunkName(const char* name, char* buffer, size_t bufferSize, int64_t base, uint64_t size, uint64_t offset,
@@ -85,9 +115,13 @@
 
 bool IsChunkName(const char* name) { return name && std::strncmp(name, kChunkPrefix, kChunkPrefixLen) == 0; }
 
-bool ParseChunkName(const char* name, qzChunkNameParts* out) {
+namespace {
+
+// Reads the chunk name grammar without copying any text. Returns false, and leaves *out untouched,
+// for a name that is no chunk name or is malformed.
+bool SplitChunkName(const char* name, ChunkNameView* out) {
     if (!IsChunkName(name)) return false;
-    qzChunkNameParts parts;
+    ChunkNameView view;
     const char* p = name + kChunkPrefixLen;
     bool memory = false;
     // 'S' marks a memory name. Its source number may carry a '-' sign.
@@ -102,59 +136,78 @@
         uint64_t source;
         // Capping the magnitude at INT32_MAX keeps the cast to int and the negation in range.
         if (!ReadDecimal(p, &source) || source > INT32_MAX) return false;
-        parts.sourceNumber = negative ? -static_cast<int>(source) : static_cast<int>(source);
+        view.sourceNumber = negative ? -static_cast<int>(source) : static_cast<int>(source);
     } else {
-        if (!ReadDecimal(p, &parts.offset)) return false;
+        if (!ReadDecimal(p, &view.offset)) return false;
     }
     // On a mismatch p still advances, but the function returns at once.
     if (*p++ != ':') return false;
-    if (!ReadDecimal(p, &parts.size)) return false;
+    if (!ReadDecimal(p, &view.size)) return false;
     if (*p++ != '*') return false;
     // The first '?' ends the embedded name. Everything after it is the container path or the
     // address.
     const char* question = std::strchr(p, '?');
     if (!question) return false;
-    parts.embeddedName.assign(p, static_cast<size_t>(question - p));
-    size_t dot = parts.embeddedName.rfind('.');
-    // The extension keeps its dot: "a.b.txt" gives ".txt".
-    if (dot != std::string::npos) parts.extension = parts.embeddedName.substr(dot);
+    view.embeddedName = TextSpan{p, static_cast<size_t>(question - p)};
     if (memory) {
         uint64_t address;
         // The address must use up the rest of the name. A value above UINTPTR_MAX is refused where
         // pointers are narrower than 64 bits.
         if (!ReadHexToEnd(question + 1, &address) || address > UINTPTR_MAX) return false;
-        parts.address = static_cast<uintptr_t>(address);
+        view.address = static_cast<uintptr_t>(address);
     } else {
         // The data must fit in a 64-bit signed file position.
-        if (parts.offset > static_cast<uint64_t>(INT64_MAX) ||
-            parts.size > static_cast<uint64_t>(INT64_MAX) - parts.offset)
+        if (view.offset > static_cast<uint64_t>(INT64_MAX) ||
+            view.size > static_cast<uint64_t>(INT64_MAX) - view.offset)
             return false;
-        parts.containerPath = question + 1;
-    }
-    // The parts are built locally and moved out only on success. A null out just checks the name.
-    if (out) *out = std::move(parts);
-    return true;
-}
-
-std::string GetDisplayFileName(const char* name) {
-    if (!name) return std::string();
-    std::string text;
+        view.containerPath = question + 1;
+    }
+    *out = view;
+    return true;
+}
+
+// The part of a name that messages show, as a stretch of the name itself. The display name and the
+// extension both come from here.
+TextSpan FindFilePart(const char* name) {
+    if (!name) return TextSpan{"", 0};
+    TextSpan text = {name, std::strlen(name)};
+    // A chunk name that fails to parse is treated as an ordinary name, with its whole raw text.
+    ChunkNameView view;
+    if (SplitChunkName(name, &view)) text = view.embeddedName;
+    // A one-character name such as "/" comes back as it is, not empty.
+    if (text.size < 2) return text;
+    if (IsSeparator(text.data[text.size - 1])) return text.From(text.size);
+    size_t start = text.size;
+    while (start > 0 && !IsSeparator(text.data[start - 1])) --start;
+    if (start > 0) return text.From(start);
+    // This is reached only without separators. The first ':' wins, so "a:b:c" gives "b:c".
+    const void* colon = std::memchr(text.data, ':', text.size);
+    if (colon) return text.From(static_cast<size_t>(static_cast<const char*>(colon) - text.data) + 1);
+    return text;
+}
+
+}  // namespace
+
+bool ParseChunkName(const char* name, qzChunkNameParts* out) {
+    ChunkNameView view;
+    if (!SplitChunkName(name, &view)) return false;
+    // A null out just checks the name.
+    if (!out) return true;
+    // The parts are built locally and moved out at the end, because name may point into one of the
+    // strings of *out.
     qzChunkNameParts parts;
-    // A chunk name that fails to parse is shown as the whole raw name.
-    if (IsChunkName(name) && ParseChunkName(name, &parts))
-        text = parts.embeddedName;
-    else
-        text = name;
-    // A one-character name such as "/" comes back as it is, not empty.
-    if (text.size() < 2) return text;
-    if (IsSeparator(text.back())) return std::string();
-    size_t sep = text.find_last_of("/\\");
-    if (sep != std::string::npos) return text.substr(sep + 1);
-    // This is reached only without separators. The first ':' wins, so "a:b:c" gives "b:c".
-    size_t colon = text.find(':');
-    if (colon != std::string::npos) return text.substr(colon + 1);
-    return text;
-}
+    parts.offset = view.offset;
+    parts.size = view.size;
+    parts.embeddedName = view.embeddedName.Copy();
+    parts.containerPath = view.containerPath;
+    parts.extension = FindExtension(view.embeddedName).Copy();
+    parts.address = view.address;
+    parts.sourceNumber = view.sourceNumber;
+    *out = std::move(parts);
+    return true;
+}
+
+std::string GetDisplayFileName(const char* name) { return FindFilePart(name).Copy(); }
 
 bool AddPathPart(char* buffer, size_t bufferSize, const char* name) {
     if (!buffer || bufferSize == 0) return false;
@@ -201,9 +254,7 @@
 std::string GetFileExtension(const char* name) {
     // The extension comes from the display name, so dots in directories are ignored: "dir.d/file"
     // gives the empty string.
-    std::string file = GetDisplayFileName(name);
-    size_t dot = file.rfind('.');
-    return dot == std::string::npos ? std::string() : file.substr(dot);
+    return FindExtension(FindFilePart(name)).Copy();
 }
 
 bool MakeTempFileNameFor(char* buffer, size_t bufferSize, const char* name) {
